The search window tests compare only the row count after a key search, so a stale choice would go unnoticed when the list comes back empty. Cover a search that matches no row: nothing chosen, no message, and the full list back once the search is cleared.

After typing ">=2" and calling RunSearch, the test compares rowCount with a SQL count under the same condition and then checks that no message was recorded. It does not look at ChosenKey after that search. An ID edit that opens such a window probably relies on that key, so a key left over from the longer list would be a wrong choice that the row count cannot reveal. The header of TfzPesquisa states the rule: ChosenKey is the key of the current row, and it is empty when the list is empty.

The ">=2" search alone does not pin this down, because whether it empties the list depends on the table. If the only key is 1, it leaves no row; if the keys are 1 to 19, it leaves 18 rows. I therefore first tie the emptiness of ChosenKey to the row count. I then search from one past the highest key, read with Count, which matches nothing whatever the table holds. A fixed large number would also work, but it would rest on an assumption about the data.

With keys 1 to 19, the present lines stop after the 18 rows. The new lines go on to search for ">=20" and expect 0 rows and an empty key. With key 1 alone, the second search is ">=2" again, and the expected result is still an empty list. Both searches run before the existing check on messages.texts, so that check also requires an empty result to stay silent.

An empty list must also be recoverable. ClearSearch is documented as forgetting the search and querying again, so I expect the full count and key 1 as the choice. The medication search on a fresh database is the other way to reach an empty list, with no search involved. That test checks rowCount against 0 before F2, and it is the right place to require an empty ChosenKey as well.

@@ -144,6 +144,23 @@
     window->RunSearch();
     window->DataSet->fetchAll();
     QCOMPARE(window->DataSet->rowCount(), Count("select count(*) from " + table + " where ID_" + table + " >= 2"));
+    // Where key 1 is the only one the list is now empty, and an empty list has no chosen key.
+    QCOMPARE(window->ChosenKey().isEmpty(), window->DataSet->rowCount() == 0);
+
+    // One past the highest key matches no row in any table: the list empties and no key stays
+    // chosen from the rows listed before.
+    const int unused = Count("select max(ID_" + table + ") from " + table) + 1;
+    window->searchBox()->setText(">=" + QString::number(unused));
+    window->RunSearch();
+    window->DataSet->fetchAll();
+    QCOMPARE(window->DataSet->rowCount(), 0);
+    QCOMPARE(window->ChosenKey(), QString());
+
+    // Clearing the search lists the whole table again, with its first row chosen.
+    window->ClearSearch();
+    window->DataSet->fetchAll();
+    QCOMPARE(window->DataSet->rowCount(), Count("select count(*) from " + table));
+    QCOMPARE(window->ChosenKey(), QString("1"));
     QCOMPARE(messages.texts, QStringList());
     // Closing without a choice leaves LastKey at 41.
     window->close();
@@ -171,6 +188,8 @@
     // A fresh database has no medication, so the list is empty and the command to add a row is
     // shown.
     QCOMPARE(search.DataSet->rowCount(), 0);
+    // With no row to stand on, the window offers no key before one is added.
+    QCOMPARE(search.ChosenKey(), QString());
     QVERIFY(search.newRowCommand() && search.newRowCommand()->isVisible());
 
     bool drove = false;
